The figures for the transform operations cannot safely be compared with each other. Nothing checks that the compact form, RMatrix and Eigen give the same result for the same pose before their times are printed. In the product benchmarks, the inverse of the constant left factor may be computed once, outside the timed loop. Transform-to-pose is timed on a single constant transform, and RMatrix has no figure for it.

Each transform benchmark should abort when its result is wrong and should time the whole operation on every iteration. RMatrix should get a transform-to-pose figure. Existing benchmark names must stay.

The transform section exists so that three figures can be read side by side: the compact form of the library, its RMatrix, and Eigen. That reading is only valid if the three do the same work on the same input. At present the section establishes neither point, and one of the three is missing from the last comparison.

The first gap is agreement. overPoses calls an operation on a pose, hands the result to DoNotOptimize and never looks at it. If one library read the angles in another order, or returned a rotation where a full transform is wanted, the benchmark would still print a time. The support header provides require for exactly this purpose: its comment says that a benchmark which measures something other than it claims must not print a figure.

The second gap is in the products. In zelProduct, A is a const local whose address never escapes, and only B passes through DoNotOptimize. Feeding B back does prevent the multiplication from being moved out of the loop, as the comment there says. It does not protect zel::inverse(A), which depends on A alone and is an inline function. The compiler is free to compute that inverse once before the loop. The same holds for A.inverse() in eigenProduct.

RMatrix::TrInv is declared in the header without a body, so the matrix product probably pays for its inverse on every iteration. Two of the three figures may therefore cover one operation where the third covers two. I cannot tell from the source whether a given compiler takes the opportunity, but a benchmark should not depend on that.

The third gap is in the transform-to-pose pair. Both functions build T once from workload.pose[0] and convert that same constant on every iteration. In the zel version the conversion is inline, so in principle it can also leave the loop. Even when it stays, the trigonometric functions and branches see a single argument over and over, which is kinder than real use. There is also no RMatrix version, although RVector::TR2Pos offers one.

The check needs a reference for every pose, so I store the library's transform of each pose in Workload, next to the pose itself. An operation that produces a transform is compared with that stored transform. An operation that produces a pose is compared with the pose its input was made from, which is a true round trip even for the compact form. For zelPoseToTransform the check is trivial, because the reference comes from the same function, and I accept that.

The comparison has to read six result types: three transforms, and poses held in Six, RVector and Eigen's Vector6, with RigidTransform already serving as the reference type. Small element and valuesOf overloads hide the differences, and requireSame does the comparing. I prefer this to converting every result to one common type inside the operation, because that conversion would then be part of the timed loop and would distort the figures.

The tolerance is 1e-9, absolute, and the test is written as a difference being less than that bound. If an operation returned an angle of 0.4000001 where the reference is 0.4, today's loop would time it and print a figure. With the check, the difference of about 1e-7 fails the condition and the process aborts with "not what was to be measured: a transform operation gives another result". A NaN also fails, since no comparison with it is true. Ordinary rounding stays far below the bound for lengths of some hundred millimetres.

The loop becomes overInputs, which takes the inputs, the references and the operation. It first runs the operation once over every input and compares, then times it cyclically over the same inputs. The check stands before the range-for over state, so it adds nothing to the measured time. I replace overPoses rather than wrapping it, because its three callers can pass the poses and the stored transforms directly.

For the products I put the loop into one function, overProducts, and hide A as well as B from the optimiser on every iteration. The inverse must then be recomputed each time in all three versions. B is still overwritten with the new product, so the dependency from one iteration to the next remains. The first product is compared with the one computed from the two stored transforms; later values of B drift along a chain that has no independent reference, so I do not check them. The zel and Eigen product figures may rise compared with earlier runs, and that is the intended correction.

For transform-to-pose I build an array of transforms with each library's own conversion and iterate over it. Today iteration 100 converts the transform of pose 0, like every other iteration. With 64 transforms it converts the one at index 36, and iteration 64 starts again at index 0. Each conversion is checked against the pose it came from before timing starts.

I choose 64 rather than the full 1024 because of the size of RMatrix. It stores 36 doubles plus two sizes and a flag, about 312 bytes, so 1024 of them would take some 320 KB and the benchmark would partly measure cache misses. The 64 take about 20 KB, which is modest for a first-level cache and still gives varied arguments. TR2Pos takes its matrix by non-const reference, so the array and the input parameter of overInputs must allow a mutable element.

The three ways of turning a pose into a transform are now needed in the conversions, the products and the transform-to-pose benchmarks. I name them once as lambda constants. Plain functions would work too, but passing them to a template would turn them into function pointers, and the call might then not be inlined. Each lambda has its own type, so the compiler sees the body just as it does with the lambdas written in place today.

The existing benchmark names stay, because someone may filter or compare results by them, and matrixTransformToPose joins the list between its two neighbours. The opening comment of the file speaks of the operations "of both", which is no longer accurate with three participants, so it needs new wording. No separate test is needed: running the benchmarks executes the checks. A useful manual trial is to swap two angles in one conversion and confirm that the program aborts before it prints a figure for that operation.

@@ -1,5 +1,6 @@
 // One control cycle through the flat interface (feed a reading, run), approach, line and arc,
-// beside the same cycle written with Eigen, and the transform operations of both.
+// beside the same cycle written with Eigen, and the transform operations of the compact form, of
+// RMatrix and of Eigen. These are checked to agree before they are timed, as the Eigen cycles are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   // set.
   static constexpr std::size_t size = 1024;
   std::array<Six, size> pose, wrench;
+  // The compact transform of each pose: the reference for the transform operations.
+  std::array<zel::RigidTransform, size> transform;
 
   Workload() {
     // A fixed seed gives every run, and both implementations, the same sequence.
@@ -40,6 +43,7 @@
                  0.4 + 0.01 * u(random), -0.3 + 0.01 * u(random), 2.9 + 0.01 * u(random)};
       wrench[i] = {3 * u(random),   3 * u(random),   12 + u(random),
                    0.2 * u(random), 0.2 * u(random), 0.2 * u(random)};
+      transform[i] = zel::transformFromPose(pose[i].data());
     }
   }
 };
@@ -315,76 +319,130 @@
 
 // ---- transform operations ----------------------------------------------------------------------
 
-template <typename Operation>
-void overPoses(benchmark::State& state, Operation operation) {
+// The transform of a pose, as each makes it. RMatrix converts with ZYX angle order, as the other
+// two conversions do.
+const auto zelTransformOf = [](const Six& p) { return zel::transformFromPose(p.data()); };
+const auto matrixTransformOf = [](Six p) { return RMatrix::Pos2TR(RVector(p.data(), 6), ZYX); };
+const auto eigenTransformOf = [](const Six& p) { return eigen_cycle::transformOf(vector(p)); };
+
+double element(const zel::RigidTransform& T, int i, int j) {
+  return T.row[i][j];
+}
+double element(const RMatrix& T, int i, int j) {
+  return T.value[i][j];
+}
+double element(const Eigen::Isometry3d& T, int i, int j) {
+  return T(i, j);
+}
+
+const double* valuesOf(const RVector& pose) {
+  return pose.value;
+}
+template <typename Pose>
+const double* valuesOf(const Pose& pose) {
+  return pose.data();
+}
+
+/// All give the same for the same pose: otherwise their times are not to be compared.
+void requireSame(double result, double reference) {
+  // The tolerance is absolute, as in requireAgreement.
+  require(std::fabs(result - reference) < 1e-9, "a transform operation gives another result");
+}
+template <typename Transform>
+void requireSame(const Transform& T, const zel::RigidTransform& reference) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) requireSame(element(T, i, j), reference.row[i][j]);
+  }
+}
+template <typename Pose>
+void requireSame(const Pose& pose, const Six& reference) {
+  const double* values = valuesOf(pose);
+  for (std::size_t k = 0; k < 6; ++k) requireSame(values[k], reference[k]);
+}
+
+/// Measures `operation` over `inputs`, once each input i has been seen to give `references[i]`.
+template <typename Inputs, typename References, typename Operation>
+void overInputs(benchmark::State& state, Inputs& inputs, const References& references,
+                Operation operation) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) requireSame(operation(inputs[i]), references[i]);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto result = operation(workload.pose[i++ % Workload::size]);
+    auto result = operation(inputs[i++ % inputs.size()]);
     benchmark::DoNotOptimize(result);
   }
 }
 
 void zelPoseToTransform(benchmark::State& state) {
-  overPoses(state, [](const Six& p) { return zel::transformFromPose(p.data()); });
+  overInputs(state, workload.pose, workload.transform, zelTransformOf);
 }
 void matrixPoseToTransform(benchmark::State& state) {
-  // Converts with ZYX angle order, as the other two conversions do.
-  overPoses(state, [](Six p) { return RMatrix::Pos2TR(RVector(p.data(), 6), ZYX); });
+  overInputs(state, workload.pose, workload.transform, matrixTransformOf);
 }
 void eigenPoseToTransform(benchmark::State& state) {
-  overPoses(state, [](const Six& p) { return eigen_cycle::transformOf(vector(p)); });
+  overInputs(state, workload.pose, workload.transform, eigenTransformOf);
 }
 BENCHMARK(zelPoseToTransform);
 BENCHMARK(matrixPoseToTransform);
 BENCHMARK(eigenPoseToTransform);
 
-void zelProduct(benchmark::State& state) {
-  const auto A = zel::transformFromPose(workload.pose[0].data());
-  auto B = zel::transformFromPose(workload.pose[1].data());
+/// Measures `product(A, B)`, which is A⁻¹·B: one inverse and one multiplication per iteration.
+template <typename FromPose, typename Product>
+void overProducts(benchmark::State& state, FromPose fromPose, Product product) {
+  auto A = fromPose(workload.pose[0]);
+  auto B = fromPose(workload.pose[1]);
+  requireSame(product(A, B), zel::inverse(workload.transform[0]) * workload.transform[1]);
   for (auto _ : state) {
+    // A could have changed, as far as the compiler knows, so its inverse stays in the loop.
+    benchmark::DoNotOptimize(A);
     benchmark::DoNotOptimize(B);
     // Feeding B back makes each iteration depend on the last, so the product cannot be hoisted out
     // of the loop.
-    benchmark::DoNotOptimize(B = zel::inverse(A) * B);
-  }
+    B = product(A, B);
+    benchmark::DoNotOptimize(B);
+  }
+}
+
+void zelProduct(benchmark::State& state) {
+  overProducts(state, zelTransformOf,
+               [](const auto& A, const auto& B) { return zel::inverse(A) * B; });
 }
 void matrixProduct(benchmark::State& state) {
-  Six a = workload.pose[0], b = workload.pose[1];
-  const RMatrix A = RMatrix::Pos2TR(RVector(a.data(), 6), ZYX);
-  RMatrix B = RMatrix::Pos2TR(RVector(b.data(), 6), ZYX);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(B);
-    // Same dependency chain as in zelProduct: B is overwritten with A⁻¹·B on every iteration.
-    B = RMatrix::TrInv(A) * B;
-    benchmark::DoNotOptimize(B);
-  }
+  overProducts(state, matrixTransformOf,
+               [](const auto& A, const auto& B) { return RMatrix::TrInv(A) * B; });
 }
 void eigenProduct(benchmark::State& state) {
-  const auto A = eigen_cycle::transformOf(vector(workload.pose[0]));
-  auto B = eigen_cycle::transformOf(vector(workload.pose[1]));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(B);
-    B = A.inverse() * B;
-    benchmark::DoNotOptimize(B);
-  }
+  overProducts(state, eigenTransformOf,
+               [](const auto& A, const auto& B) { return A.inverse() * B; });
 }
 BENCHMARK(zelProduct);
 BENCHMARK(matrixProduct);
 BENCHMARK(eigenProduct);
 
+/// Measures `toPose` over transforms made by `fromPose`; each must give back its pose.
+template <typename FromPose, typename ToPose>
+void overTransforms(benchmark::State& state, FromPose fromPose, ToPose toPose) {
+  // 64 and not the whole workload: 1024 RMatrix take some 320 KB, and the cache would be timed.
+  std::array<decltype(fromPose(workload.pose[0])), 64> transforms;
+  for (std::size_t i = 0; i < transforms.size(); ++i) transforms[i] = fromPose(workload.pose[i]);
+  overInputs(state, transforms, workload.pose, toPose);
+}
+
 void zelTransformToPose(benchmark::State& state) {
-  const auto T = zel::transformFromPose(workload.pose[0].data());
-  Six pose{};
-  for (auto _ : state) {
+  overTransforms(state, zelTransformOf, [](const zel::RigidTransform& T) {
+    Six pose;
     zel::poseFromTransform(T, pose.data());
-    benchmark::DoNotOptimize(pose);
-  }
+    return pose;
+  });
+}
+void matrixTransformToPose(benchmark::State& state) {
+  overTransforms(state, matrixTransformOf, [](RMatrix& T) { return RVector::TR2Pos(T, ZYX); });
 }
 void eigenTransformToPose(benchmark::State& state) {
-  const auto T = eigen_cycle::transformOf(vector(workload.pose[0]));
-  for (auto _ : state) benchmark::DoNotOptimize(eigen_cycle::poseOf(T));
+  overTransforms(state, eigenTransformOf,
+                 [](const Eigen::Isometry3d& T) { return eigen_cycle::poseOf(T); });
 }
 BENCHMARK(zelTransformToPose);
+BENCHMARK(matrixTransformToPose);
 BENCHMARK(eigenTransformToPose);
 
 }  // namespace
